The connection tests cover naming, quoting, timestamps and transactions, but not what a store does when its file cannot be used normally. The documented outcomes of `settle()`, the text of `openError()` and the read-only opening mode go unchecked there. A regression could close a readable store, or keep a damaged one open, without this suite noticing.

Please cover a path that cannot be opened, a sound store, a file opened for reading only, a file with a damaged page, and set-ups that fail through damage, a full disk or another program's lock.

The slots of this test class are about connection names, quoted identifiers, timestamps and the transaction guard. None of them is about the moment after an owner has set up its tables, when `SqlConnection::settle()` decides whether the store is writable, open for reading only, or closed. That decision is what a user notices when a disk is full or a file is damaged, so it belongs in the suite that exercises the class.

The contract is written down precisely in the class's header. A store whose set-up succeeded, whose pages are sound and that can start a write is writable. Damage closes it. A full disk leaves it open for reading if the probe table can be read, and the message then ends with `fullDiskReason()`. Another program's lock during the set-up leaves it read-only under the same condition. I take my expectations from those sentences and leave out outcomes they describe less definitely, such as a disk-full set-up whose probe table is missing as well.

The existing connection test is the natural place for the healthy baseline. After `first` and `second` open, it checks `isOpen()` and then goes straight to the names. A freshly opened connection should also have an empty `openError()`, an empty `accessError()` and a false `isReadOnly()`. Checking this there means that the failure cases are compared with a known quiet state.

For a path that cannot be opened I want something that fails on every platform and also for a root user. Removing permissions does not work for root, and a path in a missing folder would rest on the constructor not creating folders. If a folder with the name `test.db` already stands at `m_path`, SQLite can neither open nor create a database file there. The test then expects `isOpen()` to be false and `openError()` to contain `test.db`. I compare only the file name because the sentence itself is Russian prose that may be reworded, and it may show either the name or the whole path.

The remaining cases need a sound file to start from. A small private helper, `createStore()`, uses `SqliteProbe::executeAll` to create the table `T` with the single row 1. The probe removes its connection before it returns, so the connection under test meets a finished file that nobody holds. The helper is declared under plain `private:` and not among the slots, because it is not a test itself, although Qt Test would not run a slot that returns `bool` as one.

For the sound store, `settle()` receives a default `QSqlError`, which is not valid and therefore means that the set-up succeeded. The result must be an empty string, and the store must be open and not read-only. The header also says that the trial write is rolled back. I check this in two ways: the probe still finds only `T` in `sqlite_master`, and a `TransactionGuard` can begin on the same connection. A trial transaction left open would make that second check fail.

The read-only case uses `SqlConnection::setOpenReadOnly`, which exists for tests because a disk cannot be made read-only for a process running as root. The switch is static, so it affects every connection made while it is on. I turn it off right after the constructor and before the first check, since a failing `QVERIFY` returns from the function at once. This is the same precaution that the time-zone case takes, and the comment at the top of the file should mention both.

With that connection, `settle()` gets no set-up error and finds sound pages, but its write is refused. Because `T` can be read, the store must stay open, report `isReadOnly()` and name `test.db` in its message. I also check the behaviour behind the flag: inserting 2 into `T` fails, while selecting `V` still returns 1. Checking the flag alone would miss a connection that claims to be read-only but still accepts writes.

For set-ups that fail, I construct the `QSqlError` by hand with SQLite's code as its native code. The alternative is to provoke each failure for real, but a full disk cannot be arranged portably, and a real lock would make the test wait for the busy timeout. `settle()` takes the error as a parameter precisely so that the owner can hand it over, so a constructed error is a legitimate input.

Code 267 is a useful example. It is an extended form of SQLITE_CORRUPT, 256 plus 11, so `sqliteCode` must return 11 and `isDamaged` must be true. `settle()` must then close the store although the file on disk is sound, because damage in the set-up comes first among the causes. Today no slot here passes such a code. With the new row, a comparison against the unreduced 267 would fail the test on the code and probably on the closing too.

Code 13 shows the other branch. `sqliteCode` returns 13, `isDiskFull` is true, and the store stays open for reading because `T` is readable. The message must end with `fullDiskReason()`. The same check expects the other rows not to end that way, so a message that blames the disk for a lock or for damage is caught as well. Codes 5 and 6 stand for a busy file and a locked table, and both leave the store read-only.

Every row belongs to exactly one of the three causes. Two boolean columns, for damage and for a full disk, are therefore enough, and `isWaitedOut` is expected exactly when both are false. Being open and being read-only also coincide in these rows: a damaged store is closed and so not open for reading, while the others are both. This keeps the table small without weakening any check.

A constructed error cannot show that `settle()` looks at the file itself, so one case damages a real page. After `createStore()`, page 2 is the root of `T`, and `damagePage` overwrites it with random bytes that are the same on every run. Page 1, with the header and the schema, stays intact, and the set-up error passed in is not valid. Only an inspection of the file can reveal the damage, and the store must then be closed with a message.

The order of destruction needs care, because the owner must drop every query and database copy before the connection goes away. In the read-only case the query is declared after the connection, and in the sound case the guard is, so both are destroyed first. The includes grow by `QDir` for the folder and `QSqlError` for the constructed errors. Nothing in the storage layer has to change, since these cases only pin down what its header already promises.

@@ -1,16 +1,20 @@
 /*
- * Exercises the storage layer's named SQL connections, identifier quoting, timestamp helpers and
- * transaction guard against one SQLite file per test. init gives every test a new temporary folder
+ * Exercises the storage layer's named SQL connections, the way a store goes on after its set-up,
+ * identifier quoting, timestamp helpers and the transaction guard against one SQLite file per
+ * test. init gives every test a new temporary folder
  * and a path in it where no file exists yet. SqliteProbe opens the same file on a connection of
  * its own, so checks see only what the code under test left on disk. The time-zone case changes
  * the process zone and puts the suite's zone back before it compares, so a failure cannot leave
- * the zone changed for later tests.
+ * the zone changed for later tests. The read-only case takes its process-wide switch back before
+ * its first check for the same reason.
  */
 #include "storage/sql_connection.h"
 #include "storage/transaction_guard.h"
 #include "support/sqlite_probe.h"
 #include "support/time_zone_pin.h"
 
+#include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +33,20 @@
     void init();
 
     void connectionsAreNamedUniquelyAndRemoved();
+    void openFailureNamesTheFile();
     void quotedIdentifiersWorkInStatements_data();
     void quotedIdentifiersWorkInStatements();
     void timestampsHaveTheDatabaseForm();
     void transactionRollsBackUnlessCommitted();
+    void soundStoreStaysWritable();
+    void readOnlyFileIsReadButNotWritten();
+    void failedSetUpDecidesHowTheStoreGoesOn_data();
+    void failedSetUpDecidesHowTheStoreGoesOn();
+    void damagedPageClosesTheStore();
 
 private:
+    bool createStore() const;
+
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_path;
 };
@@ -47,6 +59,13 @@
     m_path = m_directory->filePath(u"test.db"_s);
 }
 
+// Writes a sound file with the table T and its one row 1, through the probe's own connection.
+bool TestSqlConnection::createStore() const
+{
+    return SqliteProbe(m_path).executeAll(
+            {u"CREATE TABLE T (V INTEGER)"_s, u"INSERT INTO T VALUES (1)"_s});
+}
+
 void TestSqlConnection::connectionsAreNamedUniquelyAndRemoved()
 {
     QString firstName;
@@ -54,6 +73,8 @@
         SqlConnection first(u"Prefix"_s, m_path);
         SqlConnection second(u"Prefix"_s, m_path);
         QVERIFY(first.isOpen() && second.isOpen());
+        QVERIFY(first.openError().isEmpty() && first.accessError().isEmpty());
+        QVERIFY(!first.isReadOnly());
         QVERIFY(first.name().startsWith(u"Prefix_"_s) && first.name() != second.name());
         QVERIFY(QSqlDatabase::contains(first.name()));
         firstName = first.name();
@@ -65,6 +86,15 @@
     // that follows also holds only if nothing else in the process registered a connection.
     QVERIFY(!QSqlDatabase::contains(firstName));
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
+void TestSqlConnection::openFailureNamesTheFile()
+{
+    // A folder already has the file's name, so SQLite can neither open nor create the file.
+    QVERIFY(QDir().mkdir(m_path));
+    const SqlConnection connection(u"Unopened"_s, m_path);
+    QVERIFY(!connection.isOpen());
+    QVERIFY(connection.openError().contains(u"test.db"_s));
 }
 
 void TestSqlConnection::quotedIdentifiersWorkInStatements_data()
@@ -151,5 +181,86 @@
     QVERIFY(!closed.commit());
 }
 
+void TestSqlConnection::soundStoreStaysWritable()
+{
+    QVERIFY(createStore());
+    SqlConnection connection(u"Sound"_s, m_path);
+    QCOMPARE(connection.settle(QSqlError(), u"T"_s), QString());
+    QVERIFY(connection.isOpen() && !connection.isReadOnly());
+    // The write that settle tries is rolled back: T is still alone in the schema, and a new
+    // transaction can begin.
+    const QString names = u"SELECT group_concat(name) FROM sqlite_master"_s;
+    QCOMPARE(SqliteProbe(m_path).scalar(names).toString(), u"T"_s);
+    TransactionGuard transaction(connection.database());
+    QVERIFY(transaction.isActive());
+}
+
+void TestSqlConnection::readOnlyFileIsReadButNotWritten()
+{
+    QVERIFY(createStore());
+    SqlConnection::setOpenReadOnly(true);
+    SqlConnection connection(u"ReadOnly"_s, m_path);
+    // Taken back before the first check, because a failing QVERIFY returns from the test at once.
+    SqlConnection::setOpenReadOnly(false);
+    QVERIFY(connection.isOpen());
+    const QString told = connection.settle(QSqlError(), u"T"_s);
+    QVERIFY(connection.isOpen() && connection.isReadOnly());
+    QCOMPARE(told, connection.accessError());
+    QVERIFY(told.contains(u"test.db"_s));
+    QSqlQuery query(connection.database());
+    QVERIFY(!query.exec(u"INSERT INTO T VALUES (2)"_s));
+    QVERIFY(query.exec(u"SELECT V FROM T"_s) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+}
+
+void TestSqlConnection::failedSetUpDecidesHowTheStoreGoesOn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addRow("malformed page") << u"11"_s << 11 << true << false;
+    // 267 is 11 with extended bits above the lowest byte.
+    QTest::addRow("malformed, extended code") << u"267"_s << 11 << true << false;
+    QTest::addRow("no database") << u"26"_s << 26 << true << false;
+    QTest::addRow("disk full") << u"13"_s << 13 << false << true;
+    QTest::addRow("file busy") << u"5"_s << 5 << false << false;
+    QTest::addRow("table locked") << u"6"_s << 6 << false << false;
+}
+
+void TestSqlConnection::failedSetUpDecidesHowTheStoreGoesOn()
+{
+    QFETCH(QString, code);
+    QFETCH(int, primary);
+    QFETCH(bool, damaged);
+    QFETCH(bool, diskFull);
+    const QSqlError error(QString(), u"set-up failed"_s, QSqlError::StatementError, code);
+    QCOMPARE(tessaron::storage::sqliteCode(error), primary);
+    QCOMPARE(tessaron::storage::isDamaged(error), damaged);
+    QCOMPARE(tessaron::storage::isDiskFull(error), diskFull);
+    // The rows that are neither damage nor a full disk are another connection's lock.
+    QCOMPARE(tessaron::storage::isWaitedOut(error), !damaged && !diskFull);
+
+    // The file itself is sound and T readable, so only the error decides.
+    QVERIFY(createStore());
+    SqlConnection connection(u"Failed"_s, m_path);
+    const QString told = connection.settle(error, u"T"_s);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(connection.isOpen(), !damaged);
+    QCOMPARE(connection.isReadOnly(), !damaged);
+    QCOMPARE(told.endsWith(tessaron::storage::fullDiskReason()), diskFull);
+}
+
+void TestSqlConnection::damagedPageClosesTheStore()
+{
+    QVERIFY(createStore());
+    // Page 2 is T's root. The header and schema on page 1 stay intact, and no set-up error is
+    // passed, so only a look at the file itself finds the damage.
+    QVERIFY(tessaron::test::damagePage(m_path, 2));
+    SqlConnection connection(u"Damaged"_s, m_path);
+    QVERIFY(!connection.settle(QSqlError(), u"T"_s).isEmpty());
+    QVERIFY(!connection.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSqlConnection)
 #include "tst_sql_connection.moc"
